The Symbol tests say that symbols work as keys of ordered and hashed containers, but they only count how many keys a set ends up with. No test looks a key up again. Lookup is the point of a key, so please cover it. A value stored under a symbol should be found with another symbol made from the same text, and a text that was not stored should not be found. This should also hold for tables filled before main, for symbols made on other threads, and for the empty symbol. The tests should also check that equal symbols hash alike and that the ordering is transitive.

The container property ends with two size comparisons: `ordered.size()` and `hashed.size()` must both match the size of a set of strings. That shows duplicates collapse as they do for strings. It does not show that a key can be found again afterwards, and finding it again is what a map keyed by `Symbol` is for. A wrong answer from `find` would go unnoticed as long as the number of elements came out right.

Take the texts "a", "b", "a". Under the present checks the string set has two elements, both symbol containers have two elements, and the property is satisfied. With lookups, a map that counts occurrences must give 2 for a fresh `Symbol("a")` and 1 for a fresh `Symbol("b")`, in the ordered and in the hashed container. If the probe text is "ab", neither container may report it. These results say much more than a size of two does.

The ordering check has a related gap. For two texts it asserts that exactly one of the two `<` comparisons holds when they differ and that neither holds when they are equal, and its comment concludes that the order is strict and total. That conclusion also needs transitivity, which pairs cannot show. If "a" came before "b", "b" before "ab" and "ab" before "a", every pair would still satisfy the assertion, yet a `std::map` over those three keys could lose one of them. I therefore draw a third text `c` and assert that `a` before `b` and `b` before `c` imply `a` before `c`.

The transitivity assertion compares symbols only with symbols, not with the order of the strings. Nothing in the present checks promises that `<` on symbols is alphabetical, and an interned type may well order by address. Requiring text order would turn an implementation choice into a contract, so I ask only for what an ordered container needs.

Hashing gets the same restraint. Equal symbols must have equal hashes, so I assert this for the generated pairs and for the two symbols that `OfEqualTextsAreOne` makes from one text. I do not assert that different texts have different hashes, because collisions are legal and such a check could fail on a correct implementation. A small `hashOf` helper calls `std::hash<Symbol>`, which is the hash a default `std::unordered_set<Symbol>` already uses. While I am in that first test, I also check `second < first`, since only the opposite direction is covered there.

A value has to be compared, not just a presence, so I want a helper that answers whether a map holds a given value under a given key. `holds` is a template because it serves both `std::map` and `std::unordered_map`. It uses `find` on a const map rather than `operator[]`, which would insert a missing key and hide the very failure being looked for. It returns false both for a missing key and for a wrong value, and either one is a failure for its callers.

Tables filled before main deserve their own case. `kEarly` already shows that one symbol can be made during static initialization and still equal a later one. A static map goes further, because its order or its buckets are fixed at that moment and have to remain valid when main runs. I build `kEarlyOrdered` with two texts and the values 1 and 2, and fill `kEarlyHashed` from it. Both are in the same source file and in that order, so the second can safely read the first.

I keep `Symbol::EMPTY` out of those early tables. It is a static member, so it is probably defined in another source file, and its own initialization might run later than that of the tables. `kEarlyEmpty` already covers what is expected of it before main. The empty key is instead tested inside an ordinary test body, where every static object is ready. There a value stored under `Symbol::EMPTY` must be found with a default symbol, with one made from an empty literal, with one made from an empty string and with one made from a null pointer. A second key, "x", keeps that map from being trivial.

The thread test compares the vectors of the threads with each other. It does not compare them with anything made after the threads have joined. I fill both kinds of map from the last thread's vector, numbering the symbols in sequence, and then look each one up from the main thread with a symbol built anew from its text. For `i` equal to 7, `Symbol("thread/7")` has to lead to the value 7. The number comes from the size of the ordered map before insertion, so a repeated or lost symbol would shift the numbers and show up as a mismatch. The index is streamed into the failure message, since a bare false would not say which text failed.

For the general lookup property I prefer the generator that `ComparesAsItsTextsDo` already uses to the arbitrary strings that `KeysContainers` takes. Arbitrary strings probably repeat seldom, and an independent probe would hardly ever be among them. An alphabet of 'a', 'b' and NUL makes repeats and embedded NULs common, and `RC_CLASSIFY` reports how often the probe is known. The plain string map `expected` acts as the model: each count it holds must be found under the matching symbol, and the probe must be present in the symbol maps exactly when it is present in the model.

The existing container property keeps its arbitrary strings and both of its size checks. It gains a loop over the different texts, which asserts that each one has exactly one entry in both sets when queried with a new symbol. That way the longer and stranger strings are looked up as well, not only counted.

No change to `Symbol` itself is needed. Its constructors from text are explicit, so each lookup spells out the conversion, which also makes it plain that the key is a fresh symbol. The only other requirement is the standard headers for the maps, for `std::hash` and for `std::size_t`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // Made before main: the table must stand by then, whatever the order of the static objects.
 const Symbol kEarly("GUI/EcadView/Early");
 const bool kEarlyEmpty = Symbol::EMPTY.empty();
+// Tables filled before main must still find their keys after it has begun.
+const std::map<Symbol, int> kEarlyOrdered = {{Symbol("GUI/EcadView/Early"), 1},
+                                             {Symbol("GUI/EcadView/Late"), 2}};
+const std::unordered_map<Symbol, int> kEarlyHashed(kEarlyOrdered.begin(), kEarlyOrdered.end());
+
+std::size_t hashOf(const Symbol& symbol) { return std::hash<Symbol>()(symbol); }
+
+// Whether the map has the key, and the value under it.
+template <typename Map>
+bool holds(const Map& map, const Symbol& key, int value) {
+  const auto found = map.find(key);
+  return found != map.end() && found->second == value;
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first != second);
   EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_EQ(hashOf(first), hashOf(second));
   // Equal pointers show that the text is stored once and shared.
   EXPECT_EQ(first.c_str(), second.c_str());  // the same characters in memory, not only equal ones
   EXPECT_STREQ(first.c_str(), "GUI/EcadView/HighlightAddToHighlight");
@@ -71,6 +90,10 @@
 TEST(Symbol, MayBeMadeBeforeMain) {
   EXPECT_EQ(kEarly, Symbol("GUI/EcadView/Early"));
   EXPECT_TRUE(kEarlyEmpty);
+  EXPECT_TRUE(holds(kEarlyOrdered, Symbol("GUI/EcadView/Early"), 1));
+  EXPECT_TRUE(holds(kEarlyOrdered, Symbol("GUI/EcadView/Late"), 2));
+  EXPECT_TRUE(holds(kEarlyHashed, Symbol("GUI/EcadView/Early"), 1));
+  EXPECT_TRUE(holds(kEarlyHashed, Symbol("GUI/EcadView/Late"), 2));
 }
 
 TEST(Symbol, IsOneForAllThreads) {
@@ -86,6 +109,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& symbols : made) EXPECT_EQ(symbols, made.front());
+  // What is stored under a thread's symbols is found with symbols that the main thread makes later.
+  std::map<Symbol, int> ordered;
+  std::unordered_map<Symbol, int> hashed;
+  for (const Symbol& symbol : made.back()) {
+    const int next = static_cast<int>(ordered.size());
+    ordered.emplace(symbol, next);
+    hashed.emplace(symbol, next);
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    const Symbol symbol("thread/" + std::to_string(i));
+    EXPECT_TRUE(holds(ordered, symbol, i)) << i;
+    EXPECT_TRUE(holds(hashed, symbol, i)) << i;
+  }
 }
 
 RC_GTEST_PROP(Symbol, ComparesAsItsTextsDo, ()) {
@@ -99,6 +135,11 @@
   // Exactly one < holds for different texts and none for equal ones, so the order is strict and
   // total.
   RC_ASSERT((Symbol(a) < Symbol(b)) + (Symbol(b) < Symbol(a)) == (a != b));
+  // Pairs alone do not make an order: it must be transitive too.
+  const std::string c = *shortText;
+  RC_ASSERT(!(Symbol(a) < Symbol(b) && Symbol(b) < Symbol(c)) || Symbol(a) < Symbol(c));
+  // Different texts may share a hash, equal ones must.
+  RC_ASSERT(a != b || hashOf(Symbol(a)) == hashOf(Symbol(b)));
 }
 
 RC_GTEST_PROP(Symbol, KeysContainers, (const std::vector<std::string>& texts)) {
@@ -113,4 +154,42 @@
   // with equality.
   RC_ASSERT(ordered.size() == different.size());
   RC_ASSERT(hashed.size() == different.size());
+  for (const std::string& text : different) {
+    RC_ASSERT(ordered.count(Symbol(text)) == 1u);
+    RC_ASSERT(hashed.count(Symbol(text)) == 1u);
+  }
 }
+
+RC_GTEST_PROP(Symbol, FindsWhatItsTextFinds, ()) {
+  // Short texts of few letters repeat often, and the probe is sometimes among them.
+  const auto shortText = rc::gen::container<std::string>(rc::gen::element('a', 'b', '\0'));
+  const auto texts = *rc::gen::container<std::vector<std::string>>(shortText);
+  const std::string probe = *shortText;
+  // Each map counts how often a text occurs; the one keyed by strings is the model.
+  std::map<std::string, int> expected;
+  std::map<Symbol, int> ordered;
+  std::unordered_map<Symbol, int> hashed;
+  for (const std::string& text : texts) {
+    ++expected[text];
+    ++ordered[Symbol(text)];
+    ++hashed[Symbol(text)];
+  }
+  for (const auto& entry : expected) {
+    RC_ASSERT(holds(ordered, Symbol(entry.first), entry.second));
+    RC_ASSERT(holds(hashed, Symbol(entry.first), entry.second));
+  }
+  const bool known = expected.count(probe) != 0;
+  RC_CLASSIFY(known);
+  RC_ASSERT((ordered.count(Symbol(probe)) != 0) == known);
+  RC_ASSERT((hashed.count(Symbol(probe)) != 0) == known);
+}
+
+TEST(Symbol, OfNoTextIsOneKey) {
+  const char* const null = nullptr;
+  const std::map<Symbol, int> ordered = {{Symbol::EMPTY, 1}, {Symbol("x"), 2}};
+  const std::unordered_map<Symbol, int> hashed(ordered.begin(), ordered.end());
+  for (const Symbol& symbol : {Symbol(), Symbol(""), Symbol(std::string()), Symbol(null)}) {
+    EXPECT_TRUE(holds(ordered, symbol, 1));
+    EXPECT_TRUE(holds(hashed, symbol, 1));
+  }
+}
